When a page or measurement is missing, the traverse window stops filling in at the first gap. If one distance has not been measured, the distances of the later legs and all the angles stay blank, even though the journal holds them. The user cannot tell what else is there until that first gap is mended.

Show the distances and angles that the station pages do hold, also when a page or measurement elsewhere in the traverse is missing. The computation must still count as failed, with the same message and the cursor on the same cell as today.

`Compute` gathers its measurements in two passes. The first takes the distance of each leg between the second and the last but one point, and the second takes the angle at each station. Each pass writes its figure into the grid as soon as it has it, distances into column 2 and angles into column 1. The trouble is what happens at a gap: a missing page, distance or direction leads straight to `return Fail(...)`, so whatever comes later is never looked up.

The order of the passes makes this worse than it first seems. Since distances come first, one missing distance also suppresses every angle, although the angles do not depend on distances at all. A surveyor with one early distance missing in a long traverse sees almost empty distance and angle columns, and probably reads them as a journal with far more missing than there is.

Take five points A, B, C, D, E with pages for B, C and D and all directions observed. The distance from B to C is missing, and the one from C to D is 120.50. Today the distance pass returns at `k` equal to 1: the text names B and C, the cursor goes to column 2 of B's row, and columns 1 and 2 get nothing. With the new lines the text and the cursor are the same, but C's row shows 120.50 and the rows of B, C and D show their angles.

For a second case, let both distances be there and let C lack the direction to D. Today the angle at B is written, the pass returns at C, and D's row has no angle although its page may hold both directions. Now C is passed over and D is handled as well. If D has a back direction of 20 degrees and a forward one of 200, its row shows 180 degrees. The message still names the direction from C to D, with the cursor in column 1 of C's row.

The approach is to remember the first gap and report it after both passes. `Compute` already has `stop` and `stopRow` for a failure among the coordinates, and that failure has returned before the measurements begin, so both can serve again here. They lack only the column, because a missing page points to column 0, a distance to column 2 and a direction to column 1. A small lambda `keep` stores the text, the column and the row, and does nothing when `stop` already holds a text.

Keeping the first gap, and not the last, is what preserves today's report. The distance pass still runs in full before the angle pass, and within a station the back direction is still checked before the forward one. The first gap the new code meets is therefore the very one at which the present code returns. A station without a page may be met in both passes, but the second meeting changes nothing.

I considered calling `Fail` at each gap and simply carrying on. That would overwrite the status line and move the cursor several times, ending on the last gap instead of the first. Listing every gap in one message is another possibility, but it would change texts that users know, and the blank cells now show where something is missing. Calling `Fail` once, at the end, is simpler than both.

Carrying on does need care with the derived figures. `alpha` is the direction carried from station to station, and it is meaningless once an angle has been skipped. A measured angle is valid by itself, so `Angle` and its cell are set first, and a station met after a stop leaves the loop before `alpha` and `DirAngle` are touched. `DirAngle` is thus replaced for exactly the same stations as now, including the case where a distance was the first gap and no angle is carried at all.

`Length` needs the same thought. At a missing distance it holds the sum of the legs before the gap, and the characteristics dialog takes its figures from the last computation, so a different sum would probably be seen there. I add to `Length` only while `stop` is empty, which leaves its value after a failure as it is today. In the first example that is 0, although 120.50 now stands in C's row. When only a direction is missing, the distance pass has met no gap and `Length` is the full sum.

`Results` does change for a failed run: `Distance` and `Angle` are now also set for stations after the first gap, matching the grid. A caller that goes by the return value sees no difference, because `Compute` still ends through `Fail` and gives 0. The adjustment run and the traverse statement call `Compute` too, and I expect that neither reads the rows of a failed traverse, though this is worth checking for the statement.

The check on `stop` has to sit directly after the angle loop, before the misclosure is formed. Below that point `alpha` is normalized and compared with the known end direction, and the legs are summed with their distances, so every measurement must be present. A complete traverse never fills `stop`, passes the check and takes the same arithmetic as before, with the additions to `alpha` and `Length` in the same order.

Tests should cover a missing distance followed by a present one, and check the later distance, the angles, the single message and the cursor cell. A second test should leave out a direction at a middle station and check that the angle after it appears while `DirAngle` at that later station is not carried on. A third should remove a middle page and expect the message about that station with column 0. Two gaps in one traverse, one in a direction at an early station and one in a later distance, should still report the distance. `Length` after a missing distance should equal the sum of the legs before it.

@@ -186,6 +186,8 @@
 
 // Gives 1 when the traverse was computed and 0 when it stopped, with Computed set to match. A
 // traverse out of tolerance still counts as computed; the findings go to the message log.
+// A missing page or measurement stops it too, but only once the distances and angles that the
+// other stations hold are in the grid; the first one missing is the failure reported.
 int THod::Compute() {
   UpdateFromWindow();
   Results.clear();
@@ -249,31 +251,54 @@
   const double xe = Results[n - 2].X, ye = Results[n - 2].Y;
   Length = 0;
 
+  // Keeps the first page or measurement found missing until both loops below have been through
+  // all their stations. Later ones are passed over, so the message and the cursor name the place
+  // to mend first. stop is still empty here: a stop among the coordinates has returned already.
+  int stopColumn = -1;
+  auto keep = [&](const std::string& text, int column, int i) {
+    if (!stop.empty()) return;
+    stop = text;
+    stopColumn = column;
+    stopRow = rows[i];
+  };
+
   // Distances are needed just between the second and the last but one point: with five points, the
   // legs 1-2 and 2-3. The outer legs 0-1 and 3-4 serve for direction alone. The first observation
-  // with a distance set is taken.
+  // with a distance set is taken. A leg without one does not end the loop, so that the distances
+  // after it are shown as well.
   for (int k = 1; k <= n - 3; ++k) {
     const TPage* page = Jurnal->FindPage(name(k));
-    if (!page) return Fail(Format("%s не точка стояния", name(k)), 0, rows[k]);
+    if (!page) {
+      keep(Format("%s не точка стояния", name(k)), 0, k);
+      continue;
+    }
     const TJournalPagePoint* found = nullptr;
     for (const TJournalPagePoint& o : page->Points)
       if (Points[rows[k + 1]] == o.Name && IsSet(o.Distance)) {
         found = &o;
         break;
       }
-    if (!found)
-      return Fail(Format("Не измерено расстояние с точки %s на точку %s", name(k), name(k + 1)), 2, rows[k]);
+    if (!found) {
+      keep(Format("Не измерено расстояние с точки %s на точку %s", name(k), name(k + 1)), 2, k);
+      continue;
+    }
     Results[k].Distance = found->Distance;
-    Length += found->Distance;
+    // After a stop Length stays the sum of the legs before it, and not a sum with a leg left out
+    // of its middle.
+    if (stop.empty()) Length += found->Distance;
     cell(2, k, found->Distance.AsString());
   }
 
   double alpha = startDirection;
   // Angles are needed at one station more than there are measured legs: with five points, at 1, 2
-  // and 3. The last of them turns the traverse onto the closing side.
+  // and 3. The last of them turns the traverse onto the closing side. Here too a station that
+  // lacks something is passed over and the angles after it are shown.
   for (int k = 1; k <= n - 2; ++k) {
     const TPage* page = Jurnal->FindPage(name(k));
-    if (!page) return Fail(Format("%s не точка стояния", name(k)), 0, rows[k]);
+    if (!page) {
+      keep(Format("%s не точка стояния", name(k)), 0, k);
+      continue;
+    }
     auto direction = [&](const std::string& target, double* value) {
       for (const TJournalPagePoint& o : page->Points)
         if (target == o.Name && IsSet(o.Direction)) {
@@ -283,21 +308,30 @@
       return false;
     };
     double back, forward;
-    if (!direction(Points[rows[k - 1]], &back))
-      return Fail(Format("Нет измерения направления с точки %s на точку %s", name(k), name(k - 1)), 1, rows[k]);
-    if (!direction(Points[rows[k + 1]], &forward))
-      return Fail(Format("Нет измерения направления с точки %s на точку %s", name(k), name(k + 1)), 1, rows[k]);
+    if (!direction(Points[rows[k - 1]], &back)) {
+      keep(Format("Нет измерения направления с точки %s на точку %s", name(k), name(k - 1)), 1, k);
+      continue;
+    }
+    if (!direction(Points[rows[k + 1]], &forward)) {
+      keep(Format("Нет измерения направления с точки %s на точку %s", name(k), name(k + 1)), 1, k);
+      continue;
+    }
     // The angle turned from the back to the forward direction: back 20 and forward 200 degrees
     // give 180. With a forward of zero and a back of 90 it is 270.
     double beta = forward == 0 ? 2 * Pi - back : NormUgolRad(forward - back);
+    Results[k].Angle = beta;
+    cell(1, k, TAngle(beta).AsString());
+    // The angle stands by itself, but the direction carried on is worth nothing once an angle
+    // before it is missing. After any stop DirAngle keeps the direction from the base.
+    if (!stop.empty()) continue;
     // The half turn makes up for the back direction pointing the other way: arriving at 45 degrees
     // with an angle of 180 gives 405, which is 45 again. alpha may grow past a full turn and is
     // normalized once the loop is done.
     alpha += beta + Pi;
-    Results[k].Angle = beta;
     Results[k].DirAngle = alpha;
-    cell(1, k, TAngle(beta).AsString());
-  }
+  }
+  // The misclosures need every measurement, so a traverse with a gap ends here.
+  if (!stop.empty()) return Fail(stop, stopColumn, stopRow);
 
   // Known minus computed end direction, the short way round: a closing
   // direction near north must not give a misclosure of about a full turn.
